The text rasterizer repeats its own rules. The bounds check and the two-byte pixel offset are worked out by hand both where glyphs are drawn and where the outline is spread. The pixel size clamp is written once per face, and a character's glyph index is looked up again after the face has been picked. Please state each of these rules in one place, so that a later change to the picture layout or the face choice cannot reach one copy and miss another. Pictures, chosen faces, log messages and the public interface must stay exactly as they are.

RenderWithOutline mixes the steps of laying out text with the arithmetic of single pixels. The drawing pass and the outline pass both end in the same operation: find a byte of the picture, and raise it to a value if that value is larger. Each pass writes out its own row check, column check, offset and std::max, so the same rule stands there twice in slightly different clothes.

The offset expression is the most fragile part. `(static_cast<size_t>(y) * textureWidth + x) * 2` appears in the drawing loop, again where the outline reads coverage, and a third time with `nx`, `ny` and `+ 1` where it writes alpha. Anyone who changes the layout of the picture has to find three copies, and a missed one still compiles and simply writes to the wrong bytes.

The cure I want is a small local type, Picture, that holds the byte pointer, the width and the height. Its At function owns the offset, and its Raise function owns the bounds check together with the maximum. Two named constants say which byte of a pixel is coverage and which is alpha, so the bare `+ 1` disappears from the outline code.

With that in place, the drawing loop becomes DrawGlyph and the outline loop becomes AddOutline, both local to this file. The one thing that differs between them is what they compute: DrawGlyph maps a FreeType bitmap row to a picture row, and AddOutline walks the square around a covered pixel. RenderWithOutline then keeps one call for each, and the comment about white text on a dark border stays beside the call it explains.

I considered making these private members of TextRasterizer, since they work on `pixels`, `textureWidth` and `textureHeight`. That would need new declarations in the header, although nobody outside has any use for them. Free functions in the existing anonymous namespace, next to OpenFace, do the job without touching the interface that callers compile against.

The face choice has a similar problem in small. The condition calls FT_Get_Char_Index on the main face to see whether it returns 0, then on the fallback face to see whether it does not, and afterwards calls the function once more on whichever face was chosen. The index that decided the matter is thrown away and fetched again. ChooseGlyph keeps it: it returns the index and hands the face back through a reference, in the same way OpenFace already returns its results.

The condition needs care, because it must give the same answer in every case. The fallback face is taken when it exists, when the character is a fallback character or the main face returns 0, and when the fallback face itself has the character. In the new form the first two parts guard the fallback lookup and the third decides whether its index is used. In all remaining cases the main face and its index are returned, including index 0 when neither face has the character, so the missing glyph still comes from the main face.

Take the letter A with a main face that holds it and a fallback face open. Today the main face is asked once in the condition and once more for the final index, which makes two lookups of the same value. With ChooseGlyph it is asked once and that index is returned. For U+4E2D, which counts as a Chinese character, today's code asks the fallback face twice. The new code asks the main face once and the fallback face once, and still returns the fallback index when it is not 0. The extra question to the main face only reads its character map, so the result does not depend on it.

The constructor holds the third repetition: both faces get FT_Set_Pixel_Sizes with the same cast and the same clamp, and the second call needs its own null check. OpenFace is the point where a face is known to have opened, so it can take `pixelSize` and set it there. A `pixelSize` of 24 still sets 24 and a `pixelSize` of -5 still sets 1 on each face. If the fallback file does not open, OpenFace never reaches the size call, which is just what the null check achieves now.

Moving the call does change the order slightly: the main face gets its size before the fallback face is opened, rather than after. The two faces are separate FreeType objects, so neither size depends on the other. The failure branch of OpenFace stays as it is, so the message for an unreadable file and the early return for a missing main face are unaffected. The comment above OpenFace has to mention the size, since setting it becomes part of what the function promises.

For the pixel arithmetic, take a picture 128 pixels wide and a covered pixel at column 12, row 3, with an outline of 2. Today the coverage is read from byte (3 * 128 + 12) * 2 = 792, and the pixel's own alpha is raised at byte 793. At(12, 3, kCoverageByte) gives 792 and Raise with kAlphaByte gives 793. The loops over `dy` and `dx` still run from -2 to 2, so the pixel reaches up to 25 positions, its own included.

At the edge, the present outline code skips a whole row when `ny` is outside the picture and a single position when `nx` is. Raise tests both for each position and returns without writing. A covered pixel at column 0, row 0 with an outline of 2 would touch the same 9 pixels either way. The row test now runs once per position instead of once per row. I accept those few extra comparisons, because this class draws whole texts for screens such as the loading screen rather than characters in every frame. Clamping the loop limits would avoid the comparisons, but it would put a separate bounds rule back into each pass.

One property of the outline must survive: it reads coverage bytes and writes alpha bytes, so the border does not grow from itself while the loop is running. The constants make that easier to see, and the comment explaining it moves along with the loop. The Picture has to be created after `pixels.assign`, because that call may move the vector's storage. The branch without an outline only changes bytes in place and goes on using `pixels` directly, since it has no coordinates and repeats none of this arithmetic.

A test should pin the bytes from GetPixels, because that is where any slip would show. I would render a short text with outline 0 and with outline 2 and compare the whole buffer, along with `width`, `height` and `baseline`, against what the present code produces. The text should mix Latin letters, a Chinese character and a character that neither face has, so that every way out of ChooseGlyph is used. A rasterizer constructed with a negative pixel size and one with size 1 should also give equal pictures, which covers the clamp in its new place.

@@ -33,18 +33,101 @@
 }
 
 // FreeType reads a memory face straight from the given bytes without copying them, so image must
-// outlive face and is handed back with it. On failure both come back null.
-bool OpenFace(FT_Library library, const char* path, std::shared_ptr<const FontFileImage>& image, FT_Face& face)
+// outlive face and is handed back with it. The face is set to pixelSize. On failure both come
+// back null.
+bool OpenFace(FT_Library library, const char* path, int pixelSize, std::shared_ptr<const FontFileImage>& image,
+              FT_Face& face)
 {
     image = ReadFontFile(path);
-    if (image && FT_New_Memory_Face(library, image->Bytes(), static_cast<FT_Long>(image->Size()), 0, &face) == 0)
+    if (image && FT_New_Memory_Face(library, image->Bytes(), static_cast<FT_Long>(image->Size()), 0, &face) == 0) {
+        // Width 0 means the same as the height. The clamp keeps a negative size from turning into
+        // a huge unsigned one.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
         return true;
+    }
     face = nullptr;
     image.reset();
     LogError("Could not load '%s'", path);
     return false;
 }
 
+// Puts the face that draws c into chosen and returns the glyph index of c in it. fallbackFace may
+// be null.
+FT_UInt ChooseGlyph(FT_Face mainFace, FT_Face fallbackFace, char16_t c, FT_Face& chosen)
+{
+    const FT_UInt index = FT_Get_Char_Index(mainFace, c);
+    if (fallbackFace && (index == 0 || IsFallbackCharacter(c))) {
+        const FT_UInt fallbackIndex = FT_Get_Char_Index(fallbackFace, c);
+        if (fallbackIndex != 0) {
+            chosen = fallbackFace;
+            return fallbackIndex;
+        }
+    }
+    // Index 0 is a face's missing glyph. A character that neither face has stays with the main
+    // face and shows that glyph.
+    chosen = mainFace;
+    return index;
+}
+
+// The two bytes of a pixel while the picture is drawn.
+constexpr int kCoverageByte = 0;
+constexpr int kAlphaByte = 1;
+
+// The picture being drawn, over bytes that it does not own. Its rows run upwards.
+struct Picture {
+    std::uint8_t* bytes;
+    int width;
+    int height;
+
+    std::uint8_t& At(int x, int y, int byte) const
+    {
+        return bytes[(static_cast<size_t>(y) * width + x) * 2 + byte];
+    }
+
+    // Raises a byte of the pixel to value, never lowers it. A position outside is left out.
+    void Raise(int x, int y, int byte, std::uint8_t value) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        std::uint8_t& held = At(x, y, byte);
+        held = std::max(held, value);
+    }
+};
+
+// Draws the rendered bitmap of slot with the pen at column penX and the baseline at row baseY.
+void DrawGlyph(const Picture& picture, FT_GlyphSlot slot, int penX, int baseY)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = penX + slot->bitmap_left;
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+        // FreeType's bitmap rows run downwards from bitmap_top while the picture runs upwards,
+        // hence the minus.
+        const int y = baseY + slot->bitmap_top - r;
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+        // Raising keeps a glyph's empty corner from erasing a neighbour it overlaps.
+        for (int c = 0; c < static_cast<int>(bitmap.width); ++c)
+            picture.Raise(left + c, y, kCoverageByte, source[c]);
+    }
+}
+
+// Spreads every pixel's coverage into the alpha of the pixels up to o away from it. This reads
+// only first bytes and writes only second bytes, so the border does not feed on itself. With
+// o = 2 a pixel reaches 25 pixels, its own included.
+void AddOutline(const Picture& picture, int o)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t coverage = picture.At(x, y, kCoverageByte);
+            if (coverage == 0)
+                continue;
+            for (int dy = -o; dy <= o; ++dy) {
+                for (int dx = -o; dx <= o; ++dx)
+                    picture.Raise(x + dx, y + dy, kAlphaByte, coverage);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer(const char* fontFile, int pixelSize, int outlinePixels) : outline(outlinePixels)
@@ -54,16 +137,11 @@
         LogError("Could not load '%s'", fontFile ? fontFile : "");
         return;
     }
-    if (!OpenFace(library, fontFile ? fontFile : "", fileData, face))
+    if (!OpenFace(library, fontFile ? fontFile : "", pixelSize, fileData, face))
         return;
     // The result is ignored on purpose: without a fallback face the text is drawn from the main
     // face alone.
-    OpenFace(library, Font::kFallbackFile, fallbackData, fallbackFace);
-    // Width 0 means the same as the height. The clamp keeps a negative size from turning into a
-    // huge unsigned one.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
-    if (fallbackFace)
-        FT_Set_Pixel_Sizes(fallbackFace, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
+    OpenFace(library, Font::kFallbackFile, pixelSize, fallbackData, fallbackFace);
 }
 
 // The faces go before the library, since FT_Done_FreeType destroys faces that are still open and
@@ -96,13 +174,8 @@
     int xMin = INT_MAX, xMax = INT_MIN, yMin = INT_MAX, yMax = INT_MIN;
     int pen = 0;
     for (const char16_t* c = text; *c; ++c) {
-        FT_Face chosen = face;
-        // Index 0 is a face's missing glyph. A character that neither face has stays with the main
-        // face and shows that glyph.
-        if (fallbackFace && (IsFallbackCharacter(*c) || FT_Get_Char_Index(face, *c) == 0) &&
-            FT_Get_Char_Index(fallbackFace, *c) != 0)
-            chosen = fallbackFace;
-        const FT_UInt index = FT_Get_Char_Index(chosen, *c);
+        FT_Face chosen = nullptr;
+        const FT_UInt index = ChooseGlyph(face, fallbackFace, *c, chosen);
         // A glyph that fails to load takes no room: the pen stays put, and the next kerning pair
         // is formed with the last glyph placed.
         if (FT_Load_Glyph(chosen, index, FT_LOAD_NO_AUTOHINT) != 0)
@@ -140,6 +213,7 @@
     textureHeight = NextRasterPowerOfTwo(height);
     // The zeros matter, because both drawing and outlining only ever raise a byte to a maximum.
     pixels.assign(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 2, 0);
+    const Picture picture{pixels.data(), textureWidth, textureHeight};
 
     // Subtracting xMin brings the leftmost pixel to the inner edge of the border: with xMin -1 and
     // outline 2 the pen starts at 13, and that pixel lands in column 12.
@@ -150,50 +224,13 @@
         // extent.
         if (FT_Load_Glyph(p.face, p.index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0)
             continue;
-        const FT_GlyphSlot slot = p.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-            // FreeType's bitmap rows run downwards from bitmap_top while the picture runs upwards,
-            // hence the minus.
-            const int y = baseY + slot->bitmap_top - r;
-            if (y < 0 || y >= textureHeight)
-                continue;
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-                const int x = penX + p.pen + slot->bitmap_left + c;
-                if (x < 0 || x >= textureWidth)
-                    continue;
-                std::uint8_t& coverage = pixels[(static_cast<size_t>(y) * textureWidth + x) * 2];
-                // The maximum keeps a glyph's empty corner from erasing a neighbour it overlaps.
-                coverage = std::max(coverage, source[c]);
-            }
-        }
+        DrawGlyph(picture, p.face->glyph, penX + p.pen, baseY);
     }
 
     if (o > 0) {
         // White text on a dark border: every pixel's coverage spreads into the alpha of the
         // square of pixels around it.
-        for (int y = 0; y < textureHeight; ++y) {
-            for (int x = 0; x < textureWidth; ++x) {
-                const std::uint8_t coverage = pixels[(static_cast<size_t>(y) * textureWidth + x) * 2];
-                if (coverage == 0)
-                    continue;
-                // This reads only first bytes and writes only second bytes, so the border does not
-                // feed on itself. With o = 2 a pixel reaches 25 pixels, its own included.
-                for (int dy = -o; dy <= o; ++dy) {
-                    const int ny = y + dy;
-                    if (ny < 0 || ny >= textureHeight)
-                        continue;
-                    for (int dx = -o; dx <= o; ++dx) {
-                        const int nx = x + dx;
-                        if (nx < 0 || nx >= textureWidth)
-                            continue;
-                        std::uint8_t& alpha = pixels[(static_cast<size_t>(ny) * textureWidth + nx) * 2 + 1];
-                        alpha = std::max(alpha, coverage);
-                    }
-                }
-            }
-        }
+        AddOutline(picture, o);
     } else {
         // Without an outline the coverage moves to alpha, copied before it is overwritten, and
         // luminance is 255 even in empty pixels, so linear filtering does not darken the edges.
